When VORENTA_UPDATE_SERVER holds a file:// address and the feed there is missing or empty, check-update tells the user to check the network connection, which is not involved. For addresses that are not http or https, the error should name the address and the setting to correct. The http/https message and the exit status stay the same.

In the default branch of the switch, runCheckUpdate first uses checker.lastFailureReason() when there is one. Otherwise it always prints the same sentence, which asks the user to check the network connection. UpdateChecker reports networkFailure for any transport error or empty answer, and HttpClient also accepts file:// addresses. A local folder without a readable feed therefore ends in that sentence, although no network was used.

The cause is that this last message never looks at the address. checker.versionURL() has it, and HttpClient::isWebAddress already says whether it is http or https, so I choose the text from these two. I prefer this to testing for the file:// prefix: an address with no scheme or with a space in it is also a configuration mistake, and naming the address and VORENTA_UPDATE_SERVER helps there too. Changing what UpdateChecker returns would also affect the desktop, which does not need it. The address goes through printableText, like other outside text this command prints.

Take VORENTA_UPDATE_SERVER set to file:///srv/missing. The feed address is then file:///srv/missing/download/version.json, and today the error is 「更新を確認できませんでした。ネットワーク接続を確認してください。」. With the change it begins with 「更新を確認できませんでした: 」, names that address, says it cannot be read or is empty, and points to VORENTA_UPDATE_SERVER. For http://localhost:9 with nothing listening, isWebAddress is true, so the network sentence remains word for word.

The new text has to mention emptiness as well as unreadability, because an existing but empty feed file reaches the same branch. A specific reason, such as an oversized feed, still takes precedence, since that check comes first. Both messages go through fail with its default status, so scripts still get 1. Tests should pin down a missing file and an empty file under file://, each with the address in the error, and an unreachable http address with the old sentence.

@@ -27,6 +27,17 @@
     void openAddress(const std::string&) override {}
 };
 
+// What to say when no feed arrived and the checker has no reason of its own to give. The network
+// is the likely cause only for an http or https address. With any other address, such as a
+// file:// folder, the setting is what the user has to look at, so the message names both.
+// An empty feed is reported here too, hence "or is empty".
+std::string noFeedMessage(const std::string& versionURL) {
+    if (HttpClient::isWebAddress(versionURL))
+        return "更新を確認できませんでした。ネットワーク接続を確認してください。";
+    return "更新を確認できませんでした: " + printableText(versionURL) +
+           " を読み取れないか、中身が空です。VORENTA_UPDATE_SERVER を確認してください。";
+}
+
 int runCheckUpdate(const std::vector<std::string>& args) {
     if (!args.empty()) return usageError("check-update", "引数はとりません: " + args[0]);
     UserDefaults defaults;
@@ -48,7 +59,7 @@
         default:
             if (!checker.lastFailureReason().empty())
                 return fail("更新を確認できませんでした: " + checker.lastFailureReason());
-            return fail("更新を確認できませんでした。ネットワーク接続を確認してください。");
+            return fail(noFeedMessage(checker.versionURL()));
     }
 }
 
